The player gets the repeating "progress is being submitted" tip only once a pass upload has actually been sent. If it is queued behind another upload, for example a video, the board waits with no explanation until that one is answered. Show the tip from the moment a pass upload is queued until its answer. While it is still queued, the tip should say how many uploads go first; once it is sent, the present text stays. Two pass uploads in quick succession should also not produce two overlapping series of tips.

The notice hangs entirely on the slot. pump takes the front entry, sets inFlight and flying, and calls noticeWhileFlying only if the key it is about to send is kPass. The timer's task then shows kTipSending only while q.inFlight holds and q.flying equals kPass. A pass upload that sits in q.waiting behind a video satisfies neither condition, so nothing tells the player why the board is waiting.

That gap can be long. Uploads go strictly one at a time, and the cash calls have a 10 s time-out, so a pass upload queued right after a video may wait nearly that long before it is even sent. The first tip comes one kNoticeSeconds after the timer starts, which adds another 3 s. ProgressUploads.h already promises that the player is told why while a pass upload waits, so the queued case belongs to this module's job.

A second weakness matters more once the notice can start earlier. Timer::StartSchedule does not stop a routine registered before under the same key. The notice timer only ends at its next tick that finds no pass upload in flight. If one pass upload is answered and another is sent before that tick, the old timer finds a pass upload in flight again and carries on, while pump has started a second one. Both then show tips, out of step with each other.

I want one question answered in one place: how many uploads go before the next pass upload. aheadOfPass returns 0 when a pass upload is in flight, the position in the queue plus one for an occupied slot when it is only queued, and an empty optional when there is none. The timer's task can then choose between a tip and StopSchedule from that single answer, and the same answer decides whether a timer is needed at all.

The tip text follows from the count. kTipSending says the pass progress is being submitted, which is true for a count of 0 and stays exactly as it is there. For a queued upload that sentence would be wrong, so passTip states how many items are ahead and that the pass progress follows them. A falling number also shows the player that the line is moving. The new wording can live in this source file, because no caller needs to refer to it.

For the duplicate timers I considered a boolean in Queue that records that the notice is on. It would go stale: a scheduled task ends silently when its host node goes away, the flag would remain true, and the notice would never start again in that run. Calling StopSchedule before every start is not reliable either, since it only stops a routine that runs under the host it is given. So noticeRuns asks the scheduler itself: it looks up kNoticeKey in Timer::CanStopTaskDic and checks the routine with engine::Routines::running. A timer that died with its host counts as not running and is replaced.

Take a video sent at 0 s and answered at 9 s, with a pass upload queued at 1 s. Under the present lines the timer starts when the pass upload is sent at 9 s, and its first tip comes at 12 s. With the change the timer starts at 1 s. The ticks at 4 s and 7 s find one upload ahead and say so, and the tick at 10 s finds the pass upload in flight and shows kTipSending.

Now take a pass upload sent at 0 s and answered at 2 s, and another sent at 2.5 s that stays unanswered for a while. At present the first timer ticks at 3 s, 6 s and 9 s, and the second at 5.5 s and 8.5 s, so the tip box is refreshed by both. With the change, the start at 2.5 s finds the first timer still running and leaves it alone, so tips come only at 3 s, 6 s and 9 s. The second upload's first tip then comes half a second after it is sent instead of three seconds after, which I consider harmless.

The notice has to be requested from two points. Send needs it because pump returns at once while something else is in flight, and that is precisely the uncovered case. pump still needs it because GameContral may not have been registered when the upload was queued, or the timer may have ended with its host in the meantime. Both calls are unconditional, since noticeWhilePassWaits returns early when no pass upload waits or a timer already runs.

Nothing about the uploads themselves moves: the order of the queue, the single slot, the once guard and the moment each callback runs are untouched. If a pass upload is answered synchronously inside pump, the call in Send finds nothing waiting and starts nothing; the timer pump started ends at its first tick, as it does today. With several pass uploads queued, the count refers to the first of them, and when one is in flight it is 0 whatever stands behind it.

A test should queue a pass upload behind an unanswered video, advance past kNoticeSeconds, and expect a tip that names one upload ahead. After the video's answer, the next tick should show kTipSending. A second test should send two pass uploads within one notice interval and check that tips come from one timer only. A third should confirm that a video on its own shows no tip. The comments that tie the notice to the flight alone also have to change, because they would no longer be true.

@@ -1,13 +1,19 @@
 /*
  * Sends progress uploads through NetServe strictly in the order they were queued. Send appends to
  * a queue held by the current GameRun and calls pump, which starts the front entry when nothing is
- * in flight; the answer frees the slot, runs the caller's callback and pumps again.
+ * in flight; the answer frees the slot, runs the caller's callback and pumps again. From the moment
+ * a pass upload is queued until its answer, a repeating tip tells the player what the board waits
+ * for.
  */
 #include "game/startup/ProgressUploads.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "engine/core/Routine.h"
 #include "game/cash/NetServe.h"
 #include "game/core/Debug_ger.h"
 #include "game/core/GameRun.h"
@@ -31,22 +37,46 @@
 };
 Queue& queue() { return GameRun::current().get<Queue>(); }
 
+// How many uploads go before the next pass upload: 0 while one is in flight, nothing when none is
+// in flight or queued.
+std::optional<int> aheadOfPass(const Queue& q) {
+  if (q.inFlight && q.flying == kPass) return 0;
+  const auto pass = std::find_if(q.waiting.begin(), q.waiting.end(),
+                                 [](const Upload& u) { return u.key == kPass; });
+  if (pass == q.waiting.end()) return std::nullopt;
+  return int(pass - q.waiting.begin()) + (q.inFlight ? 1 : 0);
+}
+
+// kTipSending would be untrue for a pass upload that is still queued, so that one names its place.
+std::string passTip(int ahead) {
+  if (ahead == 0) return ProgressUploads::kTipSending;
+  return "前面还有" + std::to_string(ahead) + "项进度正在提交，过关进度随后提交，请稍候";
+}
+
+// Asks the scheduler instead of keeping a flag: the timer ends silently with its host.
+bool noticeRuns() {
+  const auto& armed = Timer::CanStopTaskDic();
+  const auto it = armed.find(kNoticeKey);
+  return it != armed.end() && engine::Routines::running(it->second);
+}
+
 void pump();
 
-// While a pass upload is in flight, a tip every few seconds says why the
-// board waits.
-void noticeWhileFlying() {
+// While a pass upload is queued or in flight, a tip every few seconds says why
+// the board waits. Starts a timer only when none runs: StartSchedule would
+// leave the earlier one running beside the new one.
+void noticeWhilePassWaits() {
+  if (!aheadOfPass(queue()) || noticeRuns()) return;
   GameContral* g = GameContral::Registered();
   if (!g) return;
   Timer::StartSchedule(
       g, ProgressUploads::kNoticeSeconds,
       [] {
-        Queue& q = queue();
         GameContral* c = GameContral::Registered();
         if (!c) return;
-        // The repeating timer ends itself at the first tick that finds no pass upload in flight,
-        // so the answer path need not stop it.
-        if (q.inFlight && q.flying == kPass) c->ShowTips(ProgressUploads::kTipSending);
+        // The repeating timer ends itself at the first tick that finds no pass upload in flight or
+        // queued, so the answer path need not stop it.
+        if (const auto ahead = aheadOfPass(queue())) c->ShowTips(passTip(*ahead));
         else Timer::StopSchedule(c, kNoticeKey);
       },
       kNoticeKey, true);
@@ -59,7 +89,8 @@
   q.waiting.pop_front();
   q.inFlight = true;
   q.flying = next.key;
-  if (next.key == kPass) noticeWhileFlying();
+  // Send asks for the notice too; this covers a timer that could not start then or has ended since.
+  noticeWhilePassWaits();
   // Copies of the callback share this flag. Without it, a second answer would clear the slot of
   // the upload sent next.
   auto once = std::make_shared<bool>(false);
@@ -82,6 +113,9 @@
   if (q.inFlight) Debug_ger::Log("ProgressUploads: " + key + " waits for the upload in flight");
   q.waiting.push_back({key, std::move(answered)});
   pump();
+  // pump returns at once while another upload is in flight; a pass upload queued behind it needs
+  // its notice already now.
+  noticeWhilePassWaits();
 }
 
 int ProgressUploads::Waiting() {
